The procedure DDL tests build every parameter as a name with a bare type, and none of them sets SQL SECURITY. A procedure also has parameters declared NOT NULL, by domain, by TYPE OF a domain or a column, with a character set or with a collation of their own. Losing any of these in the rendered text would go unnoticed, and the cloned procedure would differ from its source. Please cover those declarations, the SQL SECURITY clause in the CREATE, ALTER and empty-body texts, and the report that Firebird 3 cannot hold that clause. Existing expectations must keep holding.

The fixture makes a parameter through `AddParameter`, which sets a name, a field type and a length and then returns nothing. `AddInput` and `AddOutput` wrap it for the two lists and return nothing either. A test that uses these helpers can therefore describe `ID INTEGER` or `NAME VARCHAR(40)`, but it has no handle on the node it has just made. Anything else the parameter carries is out of reach unless the test goes back to the child list for it.

That matters because a parameter is more than its type. `TMetaRoutineParameter` holds a domain name, a TYPE OF flag, a column reference, a null flag and a collation of its own, and it has plain setters for them that are meant for tests. If the head lost NOT NULL or wrote a domain's underlying type instead of its name, the text would still be valid SQL. The clone would accept it and quietly hold a different procedure.

The smallest useful step is to let the helpers return the parameter. `AddParameter` returns `Field&`, `AddInput` returns `TMetaProcInField&` and `AddOutput` returns `TMetaProcOutField&`. Calls that ignore the result compile as they do now, and a new test can write `AddInput(p, "A", uftInteger).SetNotNull(true)` on one line. The reference stays usable while more parameters follow, because `AddChild` keeps each node behind a `unique_ptr`, so growing the list does not move the node.

I consider adding more defaulted arguments to the helpers instead, for the domain, the flag, the collation and so on. That gives calls with a row of empty strings and booleans whose meaning depends on their position. The setters already name each property, so returning the node reads better and needs no further change when another property deserves a test.

For the declarations I want one procedure whose parameters each differ in one respect. `A` is an INTEGER that is NOT NULL, `B` uses the domain `D_ID`, `C` is TYPE OF a quoted domain, `D` names a collation over its domain's, and `E` is a VARCHAR with a character set. The output `F` combines a domain with NOT NULL, so the RETURNS list is exercised as well and the order of those two parts is fixed.

The value of `B` shows the difference well. Made with the present helper and `uftInteger`, it can only be expected as `B INTEGER`. With `SetDomainName("D_ID")` on the returned node, the expected line is `B D_ID`, although the field type is still INTEGER. That is the point of the case: the domain has to win over the type that is also stored in the node.

All three texts share this head, so I compare them against one `head` string and vary only the verb and what follows AS. The whole text is compared rather than searched for fragments. In this way the commas, the closing parentheses and the RETURNS line are checked together with the declarations.

A TYPE OF COLUMN reference needs its own test, because the texts differ on purpose. The empty procedure is created before the tables, so it cannot refer to a column yet and has to spell out the column's present type. For `ID` with column `ITEMS.ID` and type INTEGER, the empty text should read `ID INTEGER`, while the ALTER text should read `ID TYPE OF COLUMN ITEMS.ID`. The output `NAME` does the same with a quoted column name, giving `VARCHAR(40)` in one text and `TYPE OF COLUMN ITEMS."name"` in the other.

I pin the reference in the ALTER text because the run ends with that one. The clone first creates procedures with an empty body and sets the real bodies later, so the final declaration in the target is the one from ALTER. If the reference were resolved there too, the target's parameter would no longer be tied to the column, and nothing in the run would complain.

SQL SECURITY is the other part of the head that needs a check. The contract in the header is that each text names it after the parameters when it is set, and that an ALTER without it would unset it. The new test runs through unset, DEFINER and INVOKER, and for each value it checks the CREATE OR ALTER, ALTER and CREATE texts. The unset row expects no clause at all, so a value invented for the default would also fail.

For this test I compare words instead of bytes. What is documented is the position of the clause, not its line break, and the layout of the head and body is already pinned byte for byte in the parameter tests. A small fixture helper, `Words`, collapses every run of white space to one blank. With DEFINER the expected ALTER text becomes `ALTER PROCEDURE AUDIT ( A INTEGER) RETURNS ( B INTEGER) SQL SECURITY DEFINER AS BEGIN SUSPEND; END;`, which still fixes the order completely. A bare `find` for the clause would be weaker, since it would also accept the clause in the wrong place.

The version settings deserve care here. The clause came with Firebird 4, while a tree counts as read from and written for version 3 unless told otherwise. I set both the catalogue version and the reader version to 4 in that test, so it describes a realistic clone and does not depend on what the renderer would do for an older server. Setting both also means that no stored code has to be adapted from one version to the other.

`UnheldBy` is the counterpart for an older target: it lists what the given server cannot hold. A procedure without the setting should report nothing to version 3. With DEFINER or INVOKER it should report exactly one phrase, the clause itself, and with the clause still set it should report nothing to version 4. I check the whole vector for version 3, so an extra or reworded entry shows up, and I leave the procedure without parameters, so that only its own setting is in play.

Finally, the external engine test gets a second input, `STEP INTEGER NOT NULL`, next to `N`. Its `head` now ends the input list with `N INTEGER,` and the `STEP` line instead of `N INTEGER)`. The existing expectations built from `head` then also show that an external procedure keeps the full declaration, not just the type. I add the parameter rather than altering `N`, so the plain case stays covered. The comment at the top of the file should name the new subjects, and `<sstream>`, `<string>` and `<vector>` are included for what the tests now use directly.

@@ -1,11 +1,17 @@
-// Procedure nodes: the head with its parameter lists, the empty body, the
-// ALTER text that sets the real body, and the indentation of DECLARE bodies.
+// Procedure nodes: the head with its parameter lists, the ways a parameter is
+// declared and the SQL SECURITY clause, the empty body, the ALTER text that
+// sets the real body, and the indentation of DECLARE bodies.
 #include "metadata/nodes/meta_procedure.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "metadata/nodes/meta_database.h"
 #include "metadata/nodes/meta_field.h"
+#include "metadata/nodes/sql_security.h"
 
 namespace tandelo {
 namespace {
@@ -23,23 +29,36 @@
     return procedure;
   }
   template <class Field>
-  static void AddParameter(TMetaProcedure& procedure, int list, std::string name,
-                           TFieldType type, int16_t length = 0) {
+  static Field& AddParameter(TMetaProcedure& procedure, int list, std::string name,
+                             TFieldType type, int16_t length = 0) {
     // The field type has to suit the list. AddInput and AddOutput pair the two, so the tests do
     // not call this directly.
     auto& field = procedure.AddChild<Field>(list);
     field.SetName(std::move(name));
     field.SetFieldType(type);
     field.SetLength(length);
-  }
-  static void AddInput(TMetaProcedure& p, std::string name, TFieldType type,
-                       int16_t length = 0) {
-    AddParameter<TMetaProcInField>(p, TMetaProcedure::kInputFields, std::move(name), type, length);
-  }
-  static void AddOutput(TMetaProcedure& p, std::string name, TFieldType type,
-                        int16_t length = 0) {
-    AddParameter<TMetaProcOutField>(p, TMetaProcedure::kOutputFields, std::move(name), type,
-                                    length);
+    return field;
+  }
+  // Both return the new parameter, for a test that declares it by more than its type.
+  static TMetaProcInField& AddInput(TMetaProcedure& p, std::string name, TFieldType type,
+                                    int16_t length = 0) {
+    return AddParameter<TMetaProcInField>(p, TMetaProcedure::kInputFields, std::move(name), type,
+                                          length);
+  }
+  static TMetaProcOutField& AddOutput(TMetaProcedure& p, std::string name, TFieldType type,
+                                      int16_t length = 0) {
+    return AddParameter<TMetaProcOutField>(p, TMetaProcedure::kOutputFields, std::move(name), type,
+                                           length);
+  }
+  // The text with every run of white space as one blank, for tests of the order of the clauses.
+  static std::string Words(const std::string& text) {
+    std::istringstream in(text);
+    std::string words;
+    for (std::string word; in >> word;) {
+      if (!words.empty()) words += ' ';
+      words += word;
+    }
+    return words;
   }
 
   TMetaDatabase database_;
@@ -81,6 +100,56 @@
             "RETURNS (\r\n"
             "   ID INTEGER)\r\n"
             "AS\r\nbegin\r\n  suspend;\r\nend;");
+}
+
+TEST_F(ProcedureDDLTest, ParametersKeepTheirDomainNullFlagAndCharacterSet) {
+  auto& p = Procedure("STORE_ITEM", "BEGIN SUSPEND; END");
+  AddInput(p, "A", uftInteger).SetNotNull(true);
+  // A domain is written by its name, whatever type the node holds beside it.
+  AddInput(p, "B", uftInteger).SetDomainName("D_ID");
+  auto& type_of = AddInput(p, "C", uftInteger);
+  type_of.SetDomainName("\"d id\"");
+  type_of.SetTypeOf(true);
+  auto& collated = AddInput(p, "D", uftVarchar, 40);
+  collated.SetDomainName("D_NAME");
+  collated.SetArgumentCollation("UNICODE_CI");
+  AddInput(p, "E", uftVarchar, 40).SetCharSet("UTF8");
+  auto& output = AddOutput(p, "F", uftInteger);
+  output.SetDomainName("D_ID");
+  output.SetNotNull(true);
+  const std::string head =
+      " PROCEDURE STORE_ITEM (\r\n"
+      "   A INTEGER NOT NULL,\r\n"
+      "   B D_ID,\r\n"
+      "   C TYPE OF \"d id\",\r\n"
+      "   D D_NAME COLLATE UNICODE_CI,\r\n"
+      "   E VARCHAR(40) CHARACTER SET UTF8)\r\n"
+      "RETURNS (\r\n"
+      "   F D_ID NOT NULL)\r\n";
+  EXPECT_EQ(p.AsCreateEmptyDDL(),
+            "CREATE OR ALTER" + head + "AS\r\nbegin\r\n  suspend;\r\nend;");
+  EXPECT_EQ(p.AsAlterDDL(), "ALTER" + head + "AS \r\nBEGIN SUSPEND; END;");
+  EXPECT_EQ(p.AsDDL(), "CREATE" + head + "AS BEGIN SUSPEND; END;");
+}
+
+TEST_F(ProcedureDDLTest, ColumnReferencesAreResolvedInTheEmptyText) {
+  // The empty procedure is created before the tables, so it takes the column's present type. The
+  // ALTER text comes after them and restores the reference.
+  auto& p = Procedure("COPY_ITEM", "BEGIN SUSPEND; END");
+  auto& input = AddInput(p, "ID", uftInteger);
+  input.SetTypeOf(true);
+  input.SetColumnName("ITEMS.ID");
+  auto& output = AddOutput(p, "NAME", uftVarchar, 40);
+  output.SetTypeOf(true);
+  output.SetColumnName("ITEMS.\"name\"");
+  EXPECT_EQ(p.AsCreateEmptyDDL(),
+            "CREATE OR ALTER PROCEDURE COPY_ITEM (\r\n   ID INTEGER)\r\n"
+            "RETURNS (\r\n   NAME VARCHAR(40))\r\n"
+            "AS\r\nbegin\r\n  suspend;\r\nend;");
+  EXPECT_EQ(p.AsAlterDDL(),
+            "ALTER PROCEDURE COPY_ITEM (\r\n   ID TYPE OF COLUMN ITEMS.ID)\r\n"
+            "RETURNS (\r\n   NAME TYPE OF COLUMN ITEMS.\"name\")\r\n"
+            "AS \r\nBEGIN SUSPEND; END;");
 }
 
 TEST_F(ProcedureDDLTest, InputsAndOutputsInEveryText) {
@@ -102,6 +171,31 @@
             "CREATE OR ALTER" + head + "AS\r\nbegin\r\n  suspend;\r\nend;");
   EXPECT_EQ(p.AsAlterDDL(), "ALTER" + head + "AS \r\n" + body);
   EXPECT_EQ(p.AsDDL(), "CREATE" + head + "AS " + body);
+}
+
+TEST_F(ProcedureDDLTest, SqlSecurityStandsBetweenTheParametersAndTheBody) {
+  // The clause came with Firebird 4, so the tree is read from that version and written for it.
+  database_.SetCatalogueMajorVersion(4);
+  database_.SetReaderMajorVersion(4);
+  auto& p = Procedure("AUDIT", "BEGIN SUSPEND; END");
+  AddInput(p, "A", uftInteger);
+  AddOutput(p, "B", uftInteger);
+  const struct {
+    TSqlSecurity security;
+    const char* clause;
+  } cases[] = {
+      {TSqlSecurity::kUnset, ""},
+      {TSqlSecurity::kDefiner, " SQL SECURITY DEFINER"},
+      {TSqlSecurity::kInvoker, " SQL SECURITY INVOKER"},
+  };
+  for (const auto& c : cases) {
+    p.SetSqlSecurity(c.security);
+    const std::string head =
+        std::string(" PROCEDURE AUDIT ( A INTEGER) RETURNS ( B INTEGER)") + c.clause + " AS ";
+    EXPECT_EQ(Words(p.AsCreateEmptyDDL()), "CREATE OR ALTER" + head + "begin suspend; end;");
+    EXPECT_EQ(Words(p.AsAlterDDL()), "ALTER" + head + "BEGIN SUSPEND; END;");
+    EXPECT_EQ(Words(p.AsDDL()), "CREATE" + head + "BEGIN SUSPEND; END;");
+  }
 }
 
 TEST_F(ProcedureDDLTest, BodyIsTrimmedAndIndentedOnlyWhenItDeclares) {
@@ -145,6 +239,16 @@
   }
 }
 
+TEST_F(ProcedureDDLTest, SqlSecurityIsReportedAsUnheldByFirebird3) {
+  auto& p = Procedure("AUDIT", "BEGIN END");
+  EXPECT_TRUE(p.UnheldBy(3).empty());
+  p.SetSqlSecurity(TSqlSecurity::kDefiner);
+  EXPECT_EQ(p.UnheldBy(3), std::vector<std::string>{"SQL SECURITY DEFINER"});
+  p.SetSqlSecurity(TSqlSecurity::kInvoker);
+  EXPECT_EQ(p.UnheldBy(3), std::vector<std::string>{"SQL SECURITY INVOKER"});
+  EXPECT_TRUE(p.UnheldBy(4).empty());
+}
+
 TEST_F(ProcedureDDLTest, DatabaseFindsProceduresIgnoringCase) {
   auto& first = Procedure("GET_ITEMS", "BEGIN END");
   auto& second = Procedure("\"Mixed\"", "BEGIN END");
@@ -170,10 +274,13 @@
 TEST_F(ProcedureDDLTest, ExternalEngineProcedureIsDeclaredByItsEntryPoint) {
   auto& p = Procedure("GEN_ROWS", "");
   AddInput(p, "N", uftInteger);
+  AddInput(p, "STEP", uftInteger).SetNotNull(true);
   AddOutput(p, "R", uftInteger);
   // Engine first, then entry point, the reverse of their order in the statement.
   p.SetExternal({"UDR", "udrcpp_example!gen_rows"});
-  const std::string head = " PROCEDURE GEN_ROWS (\r\n   N INTEGER)\r\nRETURNS (\r\n   R INTEGER)";
+  const std::string head =
+      " PROCEDURE GEN_ROWS (\r\n   N INTEGER,\r\n   STEP INTEGER NOT NULL)\r\n"
+      "RETURNS (\r\n   R INTEGER)";
   // There is no source, but the entry point counts as code. Without that the ALTER text would be
   // the comment about a missing source.
   EXPECT_TRUE(p.HasCode());
